Demo master data goes wrong at some sizes. With 901 to 999 partners or items, or 9001 to 9999 items, the codes of one table differ in width, so their text order is no longer their numeric order. Past 412 partners, some producers get the same given name twice. Warehouse, movement type, item and partner counts outside the documented limits are not refused before inserting begins. We want codes of equal width, two different given names, and a clear exception for such counts before any row is written. Codes and names may change only at the affected sizes.

I start with `demoCode`, because its fault occurs at counts that are perfectly legal. It picks `base` as the largest power of ten that is not above `count`, and returns `base + index`. That gives equal widths only while `base + count - 1` stays below the next power of ten. There are exactly 9 * `base` numbers with the width of `base`, so the rule fails as soon as `count` exceeds that.

Take 950 rows. The present loop stops at `base` 100, so the codes run from "100" to "1049". As text, "1000" sorts before "101", and "999" is the largest code although fifty higher numbers exist. The contract of `demoCode` is that the codes of one table share their width, so that the entry forms can take the last code plus one as a fresh code. With 950 rows, a form that goes by text order would probably offer "1000", which is already taken.

The remedy is to move to the next power of ten when `count` exceeds 9 * `base`, not when it reaches 10 * `base`. For 950 rows the loop then goes on to 1000, and the codes run from "1000" to "1949", all four digits wide. For 12 rows the result is still "10" to "21", and for 5 rows still "1" to "5", because the two rules differ only for counts such as 91 to 99, 901 to 999 and 9001 to 9999. Databases of other sizes therefore keep the codes they get today.

I put the calculation into a small `constexpr` function, `codeBase`, and let `demoCode` call it. The reason is that `DemoOptions` already promises widths: two-digit warehouse codes up to `MaxWarehouses`, and five-digit item codes up to `DigitItemCodes`. With a `constexpr` function these promises become `static_assert` checks beside the rule. Both limits, 90 and 90000, lie exactly on the 9 * `base` boundary, so an off-by-one in the loop condition stops the build.

An alternative would be to pad the codes with leading zeros. That would also give equal widths, but it would change the codes at sizes that work today, and the documented ranges are 1..9, 10..99 and 100..999. Choosing a larger starting number keeps that scheme intact.

The second fault is in `producerName`. Past the 400 pairs of surname and given name it adds a second given name, chosen by `n / pairs - 1`, without looking at the first one. At `n` = 400 both indexes are 0, so the given name "András" appears twice in a row, and the present comment even records that result. Each further round of 400 has twenty such rows, because one first name in each round meets its own index. For data that is meant to look believable, this is a visible blemish in a large partner list.

I choose the second name from the 19 given names other than the first. The round number picks a place among those 19, and any place at or after the first name's index moves up by one. At `n` = 400, `first` is 0 and `second` goes from 0 to 1, so the given names become "András Béla". At `n` = 420, `first` is 1 and `second` stays 0, which gives "Béla András" as it does now.

Using the round number with a plain offset from the first name would also avoid the repetition, but it would rename more rows than necessary. My version leaves every row alone whose second name already stands before the first in the list. The names also stay distinct, because for a fixed first name each round maps to a different second name until all 19 are used.

That makes 400 names with one given name and 400 * 19 with two, so 8000 in all. Together with the twelve named partners this is well above `MaxPartners`, which is 7000. I want that relation checked at compile time, since shortening a name list would otherwise start repeating people silently. A second assertion ties `MinPartners` to the size of `firms` plus `producers`, because that limit is defined as the named partners.

The third matter is counts that cannot work at all. The comment on `movementTypes` relies on main to cap the number of types, and the one on the item's warehouse relies on main to ask for at least one. `insertDemoMasterData` itself checks nothing before it starts. With zero warehouses and one item, `i % warehouseCodes.size()` is a remainder by zero, and with 31 types the read goes one row past the table. Both are undefined behaviour, not errors that someone could read.

So `insertDemoMasterData` calls `checkOptions` as its first statement, before it asks for the transaction. A count outside its range raises `std::invalid_argument` with a text such as "demo data cannot have 31 movement types, only 6 to 30". I prefer refusing to clamping, because a clamped count would produce a database of a different size than requested without telling anyone. The limits come from `DemoOptions`, so no second set of numbers needs to be maintained.

Two limits need some care. A partner count of 0 means that the number is derived, so the range check applies only to other values, and a negative number is now refused. For items, zero is acceptable only when no movement lines are requested, because the lines refer to items. An item count of 0 with `lines` at 0 therefore passes, while the same count with 400 lines is refused.

For callers, `fillDemoData` reaches this code through `insertDemoMasterData`, so it passes the new exception on. The command line tool probably never triggers it, since the existing comments say that main limits its options. Whether the tool turns a `std::invalid_argument` into a readable message still has to be checked. The random draws are not touched, because neither `demoCode` nor `producerName` uses the generator.

A test should pin `demoCode` at both sides of the boundary: the last of 90 codes is "99", the first of 91 is "100", and the first and last of 950 are "1000" and "1949". A database with 413 partners should contain no producer whose two given names are equal. For the refusals, it should try 0 and 91 warehouses, 5 and 31 types, 11 partners and a negative partner count. In each of these cases it should expect the exception and find the master tables still empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -104,8 +105,8 @@
     {"115", "EGB", "+"},
     {"215", "EGK", "-"},
 };
-// insertMovementTypes reads movementTypes[i] for every i below the requested count, and main caps
-// that count at MaxTypes, so the table must hold exactly that many rows.
+// insertMovementTypes reads movementTypes[i] for every i below the requested count, and checkOptions
+// refuses a count above MaxTypes, so the table must hold exactly that many rows.
 static_assert(std::size(movementTypes) == DemoOptions::MaxTypes);
 
 struct PartnerRow {
@@ -141,6 +142,15 @@
 const char* const givenNames[] = {"András", "Béla",   "Csaba",  "Dénes", "Ernő",   "Ferenc", "Géza",
                                   "Imre",   "József", "Károly", "Lajos", "Mihály", "Ottó",   "Pál",
                                   "Róbert", "Sándor", "Tibor",  "Ágnes", "Éva",    "Ilona"};
+// The smallest partner count is the named partners, so that there are always firms and producers.
+static_assert(std::size(firms) + std::size(producers) == DemoOptions::MinPartners);
+// producerName makes one name of each pair and one more of each pair with every other given name, so
+// surnames * givenNames * givenNames in all. The largest partner count must not need more than that,
+// or two producers would share a name.
+static_assert(std::size(firms) + std::size(producers) +
+                  std::size(surnames) * std::size(givenNames) * std::size(givenNames) >=
+              DemoOptions::MaxPartners);
+
 // The name fields stay empty; only postcode, town and street are read, for generated warehouses
 // and producers, and each caller adds its own house number to the street.
 const PartnerRow towns[] = {
@@ -154,6 +164,49 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first code of a table with `count` rows: the smallest power of ten from which all the codes
+// have the same width. Only 9 * base numbers are as wide as base itself (10..99 are 90), so a count
+// above that needs the next power.
+constexpr int codeBase(int count)
+{
+    int base = 1;
+    while (9 * base < count)
+        base *= 10;
+    return base;
+}
+// The widths that DemoOptions promises at its limits: two-digit warehouse codes and five-digit item
+// codes. Both limits are the last count that fits.
+static_assert(codeBase(DemoOptions::MaxWarehouses) == 10);
+static_assert(codeBase(DemoOptions::MaxWarehouses + 1) == 100);
+static_assert(codeBase(DemoOptions::DigitItemCodes) == 10000);
+static_assert(codeBase(DemoOptions::DigitItemCodes + 1) == 100000);
+
+// Throws std::invalid_argument, naming the rows and the limits, when count is not in [low, high].
+void requireCount(const char* what, int count, int low, int high)
+{
+    if (count >= low && count <= high)
+        return;
+    throw std::invalid_argument(QStringLiteral("demo data cannot have %1 %2, only %3 to %4")
+                                    .arg(count)
+                                    .arg(utf8(what))
+                                    .arg(low)
+                                    .arg(high)
+                                    .toStdString());
+}
+
+// Refuses the counts that the tables above, the code widths or the movement lines cannot serve.
+void checkOptions(const DemoOptions& options)
+{
+    // Every item lies in a warehouse, so there must be at least one.
+    requireCount("warehouses", options.warehouses, 1, DemoOptions::MaxWarehouses);
+    requireCount("movement types", options.types, DemoOptions::MinTypes, DemoOptions::MaxTypes);
+    // Movement lines refer to items; only a database without lines can do without them.
+    requireCount("items", options.items, options.lines > 0 ? 1 : 0, DemoOptions::MaxItems);
+    // 0 asks for the derived count, which is never below the named partners.
+    if (options.partners != 0)
+        requireCount("partners", options.partners, DemoOptions::MinPartners, DemoOptions::MaxPartners);
 }
 
 // Three groups joined by hyphens: the first in 11700000..11789999, the other two of eight digits
@@ -230,19 +283,26 @@
     return types;
 }
 
-// A further producer's name: a surname and a given name, then (past every pair) a second given name.
+// A further producer's name: a surname and a given name, then (past every pair) a second given name
+// that differs from the first.
 QString producerName(int n)
 {
-    // Below 400 the surname is n % 20 and the given name is (n % 400) / 20, so n = 21 gives
-    // "Farkas Béla őstermelő". From 400 on the pairs repeat and a second given name comes from n /
-    // 400 - 1, so n = 400 gives "Balogh András András őstermelő".
+    // The surname is n % 20 and the first given name is (n % 400) / 20, so n = 21 takes the second
+    // entry of both lists.
     const int pairs = int(std::size(surnames) * std::size(givenNames));
-    const QString name = utf8(surnames[size_t(n) % std::size(surnames)]) + QLatin1Char(' ') +
-                         utf8(givenNames[size_t(n % pairs) / std::size(surnames)]);
+    const int first = (n % pairs) / int(std::size(surnames));
+    const QString name =
+        utf8(surnames[size_t(n) % std::size(surnames)]) + QLatin1Char(' ') + utf8(givenNames[first]);
     if (n < pairs)
         return name + QStringLiteral(" őstermelő");
-    return name + QLatin1Char(' ') + utf8(givenNames[size_t(n / pairs - 1) % std::size(givenNames)]) +
-           QStringLiteral(" őstermelő");
+    // From 400 on the pairs repeat, and each round of 400 takes the next of the 19 given names other
+    // than the first: a place at or after the first name's own moves up by one. So n = 400 takes
+    // given names 0 and 1, and n = 420 takes 1 and 0.
+    const int others = int(std::size(givenNames)) - 1;
+    int second = (n / pairs - 1) % others;
+    if (second >= first)
+        ++second;
+    return name + QLatin1Char(' ') + utf8(givenNames[second]) + QStringLiteral(" őstermelő");
 }
 
 int namedPartnerCount()
@@ -325,8 +385,8 @@
                          .arg(QChar(u'E' + (i * 7 + round) % 18))
                          .arg(i % 3 == 0 ? QLatin1String("24") : QLatin1String("25"))
                          .arg(i + 1, serialWidth, 10, QLatin1Char('0'));
-        // Items go round robin over the warehouses. warehouseCodes must not be empty, and main
-        // asks for at least one warehouse.
+        // Items go round robin over the warehouses. warehouseCodes must not be empty, and
+        // checkOptions refuses options without a warehouse.
         item.warehouse = warehouseCodes[i % warehouseCodes.size()];
         item.decimals = p.decimals;
         item.price = p.price;
@@ -361,12 +421,10 @@
 
 QString demoCode(int index, int count)
 {
-    // base is the largest power of ten not above count. Count 12 gives base 10 and codes
-    // "10".."21", and count 5 gives base 1 and codes "1".."5".
-    int base = 1;
-    while (base * 10 <= count)
-        base *= 10;
-    return QString::number(base + index);
+    // Count 12 gives base 10 and codes "10".."21", and count 5 gives base 1 and codes "1".."5".
+    // Count 950 gives base 1000 and codes "1000".."1949": from 100 on, the last ones would get a
+    // fourth digit and sort before "101".
+    return QString::number(codeBase(count) + index);
 }
 
 void insertTextRows(Transaction& transaction, const QString& sql, const std::vector<QStringList>& rows)
@@ -394,6 +452,8 @@
 
 DemoWorld insertDemoMasterData(Connection& connection, const DemoOptions& options)
 {
+    // Checked before the first insert, so that refused options leave the database as it was.
+    checkOptions(options);
     // The fixed seed makes the same options give the same partner addresses and bank accounts on
     // every run. Only insertPartners draws from it here.
     DemoRandom random(1957u);
